Malformed and incomplete multipart bodies are parsed in pieces of one fixed size, while well-formed bodies run at several sizes. A parser fault that depends on where a cut falls could therefore go unnoticed in exactly the bodies that must be refused or left waiting. Run these bodies at the same piece sizes as the well-formed ones. Also check how much of a body was read, so that a refusal is tied to the same byte at each size. Cover a body that stops at any byte up to the end of the next boundary, and a bad header that follows a completed part.

The malformed test calls parse_multipart_in_pieces with a literal 3, while the well-formed suite is instantiated with 1, 2, 7 and 1000000. The opening comment says so openly: malformed bodies run at one size. That leaves an imbalance, because a refusal also depends on state that the parser carries from one call to the next. A cut that falls between a colon and the byte after it is as interesting in a bad header as in a good one.

There is a second gap in what the helper reports. A parse_outcome holds the completed parts, the bad flag and the finished flag, but nothing about the position. The loop receives next from parse() and assigns it to begin, then the information is lost. A parser that returned bad with a wrong position would satisfy the three expectations in AreNotFinished, because they look at finished, bad and the number of parts.

I know from the parser's header that parse() hands over one byte at a time and returns the position after the byte that produced the result, or the end of the input when it needs more. This is the contract I want to check, and it also tells me that the new expectations hold for the present program at any piece size.

So I add a consumed member to parse_outcome and increase it by next - begin before begin moves on. The difference must be taken at that point, since begin no longer holds the old position afterwards. Counting inside the loop is better than deriving the count from offset, because one piece can take several calls when a part completes, and a bad result can stop in the middle of a piece.

For the sizes I prefer one shared list, piece_sizes, over a second set of literals in the malformed test. The list holds 1, 2, 3, 7 and 1000000. The 3 has to be in it, as otherwise the size that the malformed bodies use today would disappear. The well-formed suite takes the same list through ValuesIn, so it gains size 3 and loses none of its sizes. The numbers that GoogleTest gives to the instances for 7 and 1000000 move up by one, which matters only to somebody who filters by index.

The malformed suite could instead be parameterised over the product of cases and sizes with Combine. That would turn each parameter into a tuple, change the naming lambda and make every test name longer. A loop inside the test with SCOPED_TRACE keeps the case names as they are and still prints the piece size with a failure. The price is that all the sizes of one case share one test result, which I find acceptable for bodies this short.

The refusal gets a test of its own. It takes the count at size 1 as the reference and requires the same count at the other sizes. For a bad case it then parses the body cut right after the refused byte, which must be bad, and the body cut one byte earlier, which must not be. For a case that is merely incomplete, the count must equal the size of the body. The empty body fits this rule, with 0 on both sides.

I do not write the refused position into the table as a number. Whether the parser refuses "Content-Type:text/plain" at the first t or at some later byte still has to be checked in its implementation, and a guessed number would be a poor expectation. The two shortened bodies pin down that the count ends at the byte that caused the refusal, whichever byte that is.

For bodies that stop early I add one test that tries each length from 0 up to the end of the boundary after the first part. At each of these lengths the parser must be unfinished and not bad, must have reported no part and must have read the whole input. The content contains CRLF followed by a single dash, so some cuts fall inside a run that only looks like the start of a delimiter. I stop at the boundary because the exact byte after it at which the part is reported is a detail I do not want to fix here.

Take the body cut to 9 bytes at piece size 7. Under the present lines the outcome says nothing about progress. Under the new lines the first piece adds 7 and the second adds 2, so consumed is 9 and equals the length of the cut. At size 1000000 a single call adds 9, and the expectation is the same.

The table also lacks a mix of success and refusal among the cases near its end: the bad header and the junk after the boundary both expect 0 parts. I add a body whose first part is fine and whose second part has "Content-Type:text/plain" without the space. The delimiter after the first part is complete before that header begins, so the expected values are 1 part and bad set to true. At size 3 as well as at size 1000000 the first part must survive the later refusal.

The opening comment becomes false with this change, so it has to describe the shared sizes and the byte count. The comment about what the sizes are good for moves to the list, with 3 named beside 2 and 7. The three existing expectations in AreNotFinished stay as they are and simply run once for each size. No new include is needed, since the file already uses std::string and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Builds multipart bodies from string helpers, runs them through multipart_parser and compares the
  * parts that come out with what went in. parse_multipart_in_pieces keeps one parser for a whole
- * body and gathers the completed parts, the bad result and the finished flag into a parse_outcome.
- * Well-formed bodies run at several piece sizes, because a cut may fall on any byte; malformed
- * ones run at one size and must leave the parser unfinished.
+ * body and gathers the completed parts, the bad result, the finished flag and the number of bytes
+ * read into a parse_outcome. Well-formed, incomplete and malformed bodies all run at several piece
+ * sizes, because a cut may fall on any byte; the last two must leave the parser unfinished.
  */
 #include "http/MultipartParser.hpp"
 
@@ -37,6 +37,8 @@
     std::vector<multipartdata> parts;
     bool bad = false;
     bool finished = false;
+    // Bytes of the body read by the parser. After a bad result the last of them is the refused byte.
+    std::size_t consumed = 0;
 };
 
 // Feeds the body in pieces of `piece` bytes, as a connection would deliver it.
@@ -53,6 +55,7 @@
         // rest is handed back in until the piece is used up.
         while (begin != end) {
             const auto [result, next] = parser.parse(current, begin, end);
+            outcome.consumed += static_cast<std::size_t>(next - begin);
             begin = next;
             if (result == multipart_parser::bad) {
                 outcome.bad = true;
@@ -127,9 +130,28 @@
     EXPECT_EQ(text_of(outcome.parts[0]), content + content);
 }
 
-// 1 cuts between all bytes, 2 and 7 move the cuts around inside delimiters and headers, and
+// A connection may break off at any byte. Up to the end of the boundary after the first part, nothing
+// is complete yet and nothing is wrong either, so the parser has to wait for more.
+TEST_P(MultipartPieces, BodyStoppingEarlyIsUnfinishedButNotBad) {
+    // CRLF and one dash inside the content let some bodies stop within a run that only looks like
+    // the start of a delimiter.
+    const std::string body =
+        part(R"(form-data; name="f"; filename="a.txt")", "first\r\n-second") + "--" + boundary;
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("body stops after " + std::to_string(length) + " bytes");
+        const auto outcome = parse_multipart_in_pieces(body.substr(0, length), GetParam());
+        EXPECT_FALSE(outcome.bad);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.parts.size(), 0u);
+        EXPECT_EQ(outcome.consumed, length);
+    }
+}
+
+// 1 cuts between all bytes, 2, 3 and 7 move the cuts around inside delimiters and headers, and
 // 1000000 delivers each body in one call.
-INSTANTIATE_TEST_SUITE_P(Pieces, MultipartPieces, ::testing::Values(1u, 2u, 7u, 1000000u));
+const std::vector<std::size_t> piece_sizes = {1, 2, 3, 7, 1000000};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MultipartPieces, ::testing::ValuesIn(piece_sizes));
 
 struct malformed_case {
     const char* what;
@@ -141,10 +163,34 @@
 class MalformedBodies : public ::testing::TestWithParam<malformed_case> {};
 
 TEST_P(MalformedBodies, AreNotFinished) {
-    const auto outcome = parse_multipart_in_pieces(GetParam().body, 3);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(outcome.bad, GetParam().bad);
-    EXPECT_EQ(outcome.parts.size(), GetParam().complete_parts);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto outcome = parse_multipart_in_pieces(GetParam().body, piece);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.bad, GetParam().bad);
+        EXPECT_EQ(outcome.parts.size(), GetParam().complete_parts);
+    }
+}
+
+// A bad body is read up to and including the byte that makes it bad, an incomplete one to its end.
+// The piece size must not move that position.
+TEST_P(MalformedBodies, AreReadUpToTheRefusedByte) {
+    const std::string& body = GetParam().body;
+    const std::size_t consumed = parse_multipart_in_pieces(body, 1).consumed;
+    if (!GetParam().bad) {
+        EXPECT_EQ(consumed, body.size());
+    } else {
+        ASSERT_GT(consumed, 0u);
+    }
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(parse_multipart_in_pieces(body, piece).consumed, consumed);
+        if (GetParam().bad) {
+            // Without its last byte, the part that was read is still acceptable.
+            EXPECT_TRUE(parse_multipart_in_pieces(body.substr(0, consumed), piece).bad);
+            EXPECT_FALSE(parse_multipart_in_pieces(body.substr(0, consumed - 1), piece).bad);
+        }
+    }
 }
 
 // Input that merely stops early is unfinished but not bad. A part is reported only once the
@@ -166,6 +212,11 @@
                        "--" + boundary + "\r\nContent-Type:text/plain\r\n\r\nx\r\n" + closing(), 0, true},
         malformed_case{"separator in a header name",
                        "--" + boundary + "\r\nContent Type: text/plain\r\n\r\nx\r\n" + closing(), 0, true},
+        // The delimiter after the first part is complete before the bad header, so that part counts.
+        malformed_case{"bad header after one part",
+                       part("form-data; name=a; filename=a", "x") + "--" + boundary +
+                           "\r\nContent-Type:text/plain\r\n\r\ny\r\n" + closing(),
+                       1, true},
         malformed_case{"junk after the boundary",
                        part("form-data; name=a", "x") + "--" + boundary + "junk\r\n", 0, true}),
     [](const auto& testInfo) {
